In the pause menu, holding any one control blocks the others. If a player still holds Up when the menu opens, Down and confirm do nothing until Up is let go. If they move to "Quit" and press Space before releasing Down, that press is lost, even if Space stays held after Down is released. Up, down and confirm should each register their own new press, whatever else is held. A control already held on entry must still be released before it counts, one long press must still act once, and Escape must answer as it does today.

The menu loop reads three held states each frame, `up`, `down` and `confirm`, and guards all of them with the single integer `lock`. A direction moves `selection` only when `lock` is 0, and then sets it to 1. `MenuItem` accepts a confirm under the same condition. The lock returns to 0 only on a frame where none of the three is held.

That reset condition is the cause. The lock is meant to stop one long press from acting on every frame, and to ignore a button that is already down when the menu opens. Because it is shared, it also ignores a different control that goes down in the meantime. The lock records only that something has been held since the last quiet frame, not which control it was.

Take a quick player who goes to "Quit" with overlapping fingers. On the first frame nothing is held, so `lock` becomes 0. On the second frame Down is held, so `selection` becomes 1 and `lock` becomes 1. On the third frame Down and Space are both held, and the test `confirm && lock == 0` fails. On the fourth frame only Space is held, but `confirm` is true, so the lock is not cleared. The press never produces an answer and `result` stays `PAUSE_NONE`.

The case on entry is worse, because `lock` starts at 1. The up action is also jump in the game, so a player can easily have it held when pausing. While it stays held, pressing Down leaves `selection` at 0 and Space does nothing. Any player's binding probably feeds these states through `AnyPlayer`, so one person holding a direction can silence the menu for everybody.

What the loop needs is a press for each control, meaning the frame on which that control changes from up to held. I can get this from a small latch that remembers the held state of the previous frame. It reports a press when the control is down now and was not down before. If the latch starts as held, it also covers entry: a control that is down when the menu opens gives nothing until it has been seen released once.

With one latch each for up, down and confirm, the first example works as the player expects. On the third frame the down latch already holds true, so Down gives no second step. The confirm latch is false and Space is down, so the frame counts as a confirm. `selection` is 1, and `MenuItem` sets `result` to `PAUSE_QUIT`, which is 99. In the entry example the up latch stays true while the down latch becomes false on the first frame, so a later press of Down moves `selection` from 0 to 1.

Separate latches bring one new risk. The same key can be bound to a direction and to confirm, since both up and the first button serve as jump in the game. Today such a key moves the selection and sets `lock`, so it does not confirm on the same frame. Three independent answers would move and confirm at once, which could quit the round by accident. I therefore reduce each frame to at most one step, with up first, then down, then confirm. This is the priority that the present order of tests gives when several go down together.

All three latches have to be updated on every frame, even when an earlier one has already decided the step. If the reading stopped at a pressed Up, the confirm latch would keep its old value and the shared key would confirm on the next frame, because it would look newly pressed then. So I read the three controls first and choose between them afterwards.

I considered a latch for every source, so that each player's binding and the raw keys would be tracked apart. The media layer pumps pending events on every input query, so `KeyDown(KEY_UP)` can already be true in a frame where the binding for the same key was still read as up. The binding would then look freshly pressed one frame later and the selection would move twice. `UpHeld`, `DownHeld` and `ConfirmHeld` combine their sources into one state, which hides that difference, so I keep them as the inputs of the latches.

Another small option is to clear `lock` as soon as the control that set it is released. That still loses a Space pressed and released while Down is held, and it needs a record of which control owns the lock. The latches are simpler to explain and leave no state shared between controls.

Escape already has the right behaviour through its own `pauseLatch`, which starts true and falls once `PauseHeld` answers false. It is the same idea written out by hand, so I let it use the same latch type. An Escape held from opening the menu is still ignored, and the first new one still answers `PAUSE_QUIT` when `selection` is 1 and `PAUSE_CONTINUE` otherwise. It also stays after `FinishFrame`, so it sees the selection after wrapping.

`MenuItem` then no longer needs the lock. Its `confirm` argument becomes true only on the frame of the press, and the function just stores the answer for the selected item. Wrapping stays where it is: moving up from "Continue" still selects "Quit" before drawing, and moving down from "Quit" still leaves one frame without a highlight. A confirm cannot fall on that same frame, because the step there is already a downward move. `PauseMenu` keeps its signature and its answers, so `FinishFrame`, which runs it, is not affected.

A test should cover both examples: Space pressed while Down is still held answers `PAUSE_QUIT`, and Down pressed while Up is held from entry reaches "Quit". It should also keep what the old lock protected. Space held from entry gives no answer until it is released and pressed again, and Down held for many frames moves one item. Finally, a key bound to both up and confirm, with nothing else held, should move the selection without answering the menu on that press.

@@ -21,6 +21,47 @@
 bool DownHeld() { return AnyPlayer(ACT_DOWN) || KeyDown(KEY_DOWN); }
 bool ConfirmHeld() { return AnyPlayer(ACT_BUTTON1) || AnyPlayer(ACT_BUTTON2) || KeyDown(KEY_SPACE); }
 
+// Turns a control's held state, read once a frame, into single presses. It
+// starts as held: a control already down when the menu opens must be let go
+// before it counts.
+struct PressLatch {
+  bool held = true;  // at the last reading
+
+  // True on the first frame of a press.
+  bool Pressed(bool down) {
+    const bool fresh = down && !held;
+    held = down;
+    return fresh;
+  }
+};
+
+// What the controls ask of the menu in one frame: one thing at most.
+enum MenuStep {
+  STEP_NONE,
+  STEP_UP,
+  STEP_DOWN,
+  STEP_CONFIRM,
+};
+
+// The menu's controls, each with a latch of its own: one that is held does
+// not keep a press of another from counting.
+struct MenuControls {
+  PressLatch up, down, confirm;
+
+  // Called once a frame. All three are read before one is chosen, so that
+  // every latch follows its control. A key bound both to a direction and to
+  // confirm moves the selection and does not confirm.
+  MenuStep Read() {
+    const bool upPressed = up.Pressed(UpHeld());
+    const bool downPressed = down.Pressed(DownHeld());
+    const bool confirmPressed = confirm.Pressed(ConfirmHeld());
+    if (upPressed) return STEP_UP;
+    if (downPressed) return STEP_DOWN;
+    if (confirmPressed) return STEP_CONFIRM;
+    return STEP_NONE;
+  }
+};
+
 // One long press must not resume and pause again.
 void WaitForEscapeRelease() {
   while (PauseHeld()) Delay(1);
@@ -41,20 +82,16 @@
   }
 }
 
-// Draws one item, highlighted and indented when selected; a fresh confirm
-// on the selected item answers `answer`.
-void MenuItem(const std::string& text, int item, int selection, int answer, int& y, int& lock, int& result,
-              bool confirm) {
+// Draws one item, highlighted and indented when selected; `confirm`, true on
+// the first frame of a press, answers `answer` on the selected item.
+void MenuItem(const std::string& text, int item, int selection, int answer, int& y, int& result, bool confirm) {
   y += 60;
   SetColorAlpha(255, 255, 255, 1);
   int indent = 0;
   if (selection == item) {
     SetColorAlpha(255, 255, 0, 1);
     indent = 20;
-    if (confirm && lock == 0) {
-      lock = 1;
-      result = answer;
-    }
+    if (confirm) result = answer;
   }
   DrawTextAligned(TruncInt(VirtualWidth * 0.1 + indent + 10), y, text, 0, 0);
 }
@@ -77,10 +114,10 @@
 int PauseMenu() {
   int result = PAUSE_NONE;
   int selection = 0;
-  int lock = 1;  // a button held on entry must be let go before it counts
+  MenuControls controls;
   // The menu shows at once, the Escape that opened it still held; that
   // Escape must be let go before one answers the menu.
-  bool pauseLatch = true;
+  PressLatch escape;
   double a1 = 0, a2 = 0;
   {
     FrozenPicture frozen;
@@ -108,22 +145,16 @@
       DrawRect(static_cast<float>(VirtualWidth * 0.1), static_cast<float>(VirtualHeight * 0.375),
                static_cast<float>(VirtualWidth / 6), static_cast<float>(VirtualHeight / 4));
 
-      const bool up = UpHeld(), down = DownHeld(), confirm = ConfirmHeld();
-      if (up && lock == 0) {
-        --selection;
-        lock = 1;
-      }
-      if (down && lock == 0) {
-        ++selection;
-        lock = 1;
-      }
-      if (!up && !down && !confirm) lock = 0;
+      const MenuStep step = controls.Read();
+      if (step == STEP_UP) --selection;
+      if (step == STEP_DOWN) ++selection;
+      const bool confirm = step == STEP_CONFIRM;
 
       int y = TruncInt(VirtualHeight * 0.375);
       SetColorAlpha(255, 255, 255);
       if (selection < 0) selection = 1;
-      MenuItem("Continue", 0, selection, PAUSE_CONTINUE, y, lock, result, confirm);
-      MenuItem("Quit", 1, selection, PAUSE_QUIT, y, lock, result, confirm);
+      MenuItem("Continue", 0, selection, PAUSE_CONTINUE, y, result, confirm);
+      MenuItem("Quit", 1, selection, PAUSE_QUIT, y, result, confirm);
       // Wrapped only after drawing: moving down from "Quit" shows one frame
       // with nothing highlighted.
       if (selection > 1) selection = 0;
@@ -133,9 +164,7 @@
 
       FinishFrame(1);
 
-      const bool pause = PauseHeld();
-      if (pause && !pauseLatch) result = selection == 1 ? PAUSE_QUIT : PAUSE_CONTINUE;
-      if (!pause) pauseLatch = false;
+      if (escape.Pressed(PauseHeld())) result = selection == 1 ? PAUSE_QUIT : PAUSE_CONTINUE;
     }
   }
 
